Collecting a pearl creates a particle burst at the pearl's position, and this code leaves that object in the scene after the effect is over. A good run collects dozens of pearls, so spent bursts pile up while the runner is still going, and their particle systems are still updated.

Please have a collected pearl clear away its burst once the burst has stopped emitting, its last particles are gone and any sound of its own has ended. Bursts that keep looping, and bursts built without a particle system, should stay as they do today.

PlayEffects builds the burst with engine::Instantiate at the pearl's position, switches it on with SetActive(true) and then forgets the pointer. Nothing in that function destroys the copy or hands it to anyone who could. Instantiate is called without a parent, so the burst stands at the root of the scene and does not disappear with the pearl either. Unless the template happens to remove itself, each collected pearl leaves one object behind.

The cost follows from the pearl count. MiniGameUIManager needs 25 pearls for a win, so a winning run leaves at least 25 finished bursts. A ParticleSystem is a Behaviour that simulates in Update, so each of them still receives its update every tick although it has nothing left to draw. That is a small waste per object, but it grows during exactly the part of the game that should run smoothly.

The simplest remedy would be a fixed delay: Invoke a lambda after a few seconds and destroy the burst there. I decide against it because the delay would have to be guessed for a template that the scene supplies. Computing it as duration plus startLifetime is better, but it still goes wrong when something calls Stop early or when loop is true. The particle system already reports its real state through isEmitting and IsAlive, so I would rather ask it.

The engine has a fitting tool for that: a Routine started with StartCoroutine on the pearl. It waits, looks at the burst, and either waits again or destroys it. The routine holds the burst as an engine::Ref and tests it after each wait, which is the rule the routine header states for any co_await. If a scene load or another script removes the burst first, the reference reads empty and the routine simply ends. The state lives in the coroutine frame, so PearlMoveUp needs no new member and its header stays as it is.

The look does not have to happen every frame. A quarter of a second of scaled time between looks is fine, because an invisible object that lives 0.25 seconds too long bothers nobody, while a search through the burst's children on every frame for every pearl would be wasteful. Scaled time also suits the particles, which simulate with scaled time themselves: at a time scale of 0 both stand still together.

Take a burst with one system that does not loop, with a duration of 1 second and a startLifetime of 0.5 seconds, on a pearl touched at scaled time 10. Its last particles are gone at about 11.5. With the present lines the object is still there at 12, at 60 and for as long as the scene lasts. With the new lines the routine looks at roughly 10.25, 10.5 and so on, finds the system emitting or alive until about 11.5, and destroys the burst at the first look after that, so it is gone by about 11.75, give or take a frame.

Two kinds of burst must keep their present behaviour. With loop set to true and nobody calling Stop, isEmitting should stay true, so the routine keeps waiting and the effect keeps playing; should something stop it later, it is cleared away once its particles fade. A burst without any ParticleSystem gives no sign of when it is finished, and it would look finished at the first check. I therefore start the routine only when the burst has at least one system, and I include inactive children in that search so that a hidden part still counts.

Sound needs the same care. Disabling or destroying an AudioSource stops its sounds, so a burst with a pop longer than its particles would be cut off if I looked at the particles alone. The check therefore also waits while any AudioSource in the burst reports isPlaying. The pearl's own whoosh is a separate reference that PlayEffects plays after the burst, and the burst's removal does not touch it.

There is one limit that I accept. A routine stops when its object is destroyed or deactivated, so if the pearl goes away before the burst has run out, the burst stays as it does now. Collected pearls normally fly to the jar and remain there, so this should be rare. A system that another script starts only after the first look would be removed too early; that is an unusual way to build a burst, and the template would have to be checked if it ever does so.

A test should pin down four cases: a burst with a short system that does not loop is gone after its particles fade but still present while they live; a looping burst is still there after several seconds; a burst without a particle system is never removed; and a burst destroyed by someone else in the meantime causes no trouble. The order of effects inside PlayEffects does not change, since StartCoroutine only runs up to the first wait before the whoosh and the haptic follow.

@@ -2,18 +2,54 @@
  * Takes a pearl from the track to the last of its waypoints. OnTriggerEnter lets the collector's
  * first touch through to PickUp, which counts the pearl and raises startMovement. While that flag
  * is up, Update moves the pearl one step per frame through Fly, until Land hands it over to
- * physics or a missing waypoint ends the flight.
+ * physics or a missing waypoint ends the flight. Beside the flight, a routine of the pearl watches
+ * the burst that the pick-up set off and removes it once it has run out.
  */
 #include "modes/runner/pearl_move_up.h"
 
+#include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "flow/haptic_feedback.h"
 #include "modes/runner/mini_game_ui_manager.h"
 #include "modes/runner/runner_tags.h"
 #include "platform/services.h"
+
+namespace {
+
+// Scaled seconds between two looks at a burst. An invisible burst may well live this much longer,
+// and searching its children every frame would be wasted work.
+constexpr float kBurstCheckEvery = 0.25f;
+
+// Whether the burst shows particles at all. One without a particle system gives no sign of when
+// it is finished, so it is left alone. Inactive children count too.
+bool HasParticles(const engine::GameObject& burst) {
+    return burst.GetComponentInChildren<engine::ParticleSystem>(true) != nullptr;
+}
+
+// Whether something of the burst can still be seen or heard. Destroying an audio source stops its
+// sound, so a sound longer than the particles keeps the burst as well.
+bool IsBurstRunning(const engine::GameObject& burst) {
+    for (const auto* system : burst.GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (system->isEmitting() || system->IsAlive()) return true;
+    for (const auto* source : burst.GetComponentsInChildren<engine::AudioSource>(true))
+        if (source->isPlaying()) return true;
+    return false;
+}
+
+// Destroys the burst once it has run out. A looping one is kept for as long as it emits.
+engine::Routine RemoveWhenFaded(engine::Ref<engine::GameObject> burst) {
+    do {
+        co_await engine::WaitForSeconds{kBurstCheckEvery};
+        if (!burst) co_return;  // removed by someone else in the meantime
+    } while (IsBurstRunning(*burst));
+    engine::Destroy(burst.get());
+}
+
+}  // namespace
 
 void PearlMoveUp::OnTriggerEnter(engine::Collider& other) {
     // Landed pearls lie in the jar beside the collector and touch it again and again.
@@ -35,8 +71,11 @@
 void PearlMoveUp::PlayEffects() {
     if (particle)
         if (engine::GameObject* burst =
-                engine::Instantiate(particle, transform().position(), particle.rotation))
+                engine::Instantiate(particle, transform().position(), particle.rotation)) {
             burst->SetActive(true);
+            // The burst stands at the root of the scene, so it would not go with the pearl.
+            if (HasParticles(*burst)) StartCoroutine(RemoveWhenFaded(burst));
+        }
     if (whoosh) whoosh->Play();
     vibrationStatus = feedback::ReadVibrations();
     feedback::PlayHaptic(vibrationStatus, platform::HapticType::MediumImpact);
